The bitmap tests do not show where the loader takes the pixel rows from. `MakeBmp` always places the rows directly after the stored colours. In the short-palette case, where the offset and the end of the full table differ, a comment says the bits come from the offset, but nothing checks it. A loader that ignored the offset could pass. Please cover pictures with unused bytes before the rows at 1, 4, 8 and 24 bits, the right way up on a device context, and the fatal message when the rows do not fit after the offset.

A bitmap file states in its own header where the pixel rows begin, as a 32-bit value at byte 10. `MakeBmp` writes that field with `Put32(b, 10, uint32_t(b.size()))` at a moment when `b` holds only the headers and the stored colours. The offset is therefore always `54 + 4 * colours`, which is exactly the end of the stored palette. As long as the number of stored colours matches the depth, a loader that reads the offset and a loader that steps over the colour table arrive at the same byte.

The one place where the two differ is the picture built by `MakeBmp(64, 4, 4, 4)`. Its comment says that the bits come from the offset, but the only expectation there compares entry 4 of the colour table with the file. The claim about the bits is left as prose. If the loader stopped honouring the offset, that test would still pass, and probably so would the rest, because their pictures come from the same builder.

The numbers make this concrete. That picture stores four colours, so its offset is 54 + 16 = 70, while a full 4-bit table of 16 entries ends at 54 + 64 = 118. A loader that started at byte 118 would deliver rows shifted by 48 bytes, and the present expectation would not notice. With the rows compared against the file from byte 70, such a loader fails at once. The comment then describes something the test really holds.

One corrected case is a thin guard, though, because there the table overlaps the rows instead of lying before them. The more ordinary layout is a file with a complete table, some unused bytes, and then the rows. I want the builder to produce that, so `MakeBmp` takes a `gap` count that defaults to 0. Existing callers pass four arguments and get the same bytes as today. Because the offset is written from `b.size()`, it moves past the gap without any further change.

I considered leaving `MakeBmp` alone and inserting bytes into its result in each test, followed by a `Put32` at byte 10. That would repeat the layout arithmetic in several tests, and a mistake in one of them would look like a loader fault. The builder already owns the layout, so the gap belongs there. I fill it with 0xEE instead of zero, so that filler bytes taken for pixels or colours are easy to recognise in a debugger.

Comparing the rows needs the same few steps in several tests, so I put them in a helper, `ExpectRowsAt`, which takes the bitmap, the file and the expected position. It first asserts that the bits exist and that the file really holds `ImageSize()` bytes from that position. Without the second assertion, a wrong `ImageSize()` could make `memcmp` read past the end of the test's own vector, and the failure would be much harder to interpret.

The main new test runs through the depths 1, 4, 8 and 24 with gaps of 1, 2 and 64 bytes. The palette ends at 54 plus a multiple of 4, so a gap of 2 puts the rows on a multiple of 4 within the file, while a gap of 1 puts them at an odd position. For the 8-bit picture with a gap of 1, the table ends at 1078 and the rows start at 1079. A loader that went by the end of the table would begin with a filler byte and fail. For the depths that have a table, I also compare the whole table with the file, so the gap cannot leak into the colours.

Comparing memory shows that the bytes arrived, but not that the system sees them as the picture the file describes. A small 24-bit picture of 4 by 3 pixels, selected into a memory device context, covers that. Its height is positive, so the first stored row is the bottom one, and each row takes 12 bytes. With a gap of 10, the pixel at (0, 2) must match the three bytes at position 64, and the pixel at (0, 0) the three bytes at position 88. The file stores blue first, so the arguments of `RGB` are taken in reverse order. I build the expected colours from the file instead of writing literals, which keeps the test tied to the layout.

The test with a header that claims 108 bytes deserves the same check. It already confirms that the colours are taken from byte 54 in spite of the claimed size, but it says nothing about the rows. Someone who started using the claimed size to place the pixels would pass the colour checks and still draw the wrong picture. One call with the position `54 + 1024` closes that.

On the failing side, the question is whether enough bytes remain after the offset, not whether the entry is large enough overall. An 8 by 8 picture at 8 bits needs 64 bytes of rows. Its offset is 1078 and the whole entry is 1142 bytes long. If the offset says 1079, only 63 bytes remain and the load must end with the message about the bits, even though no byte of the entry is missing. An offset equal to the size leaves no rows at all and must end the same way.

The third fatal case uses a gap of 16 and drops the last byte. After the colour table there are still 79 bytes, which would satisfy a check that measured from there, but only 63 follow the offset. This separates the two ways of measuring. All three cases expect the existing text, "Can't read bitmap bits" with the entry name, so no new wording is involved.

I leave the existing expectations as they are and only add to them. The opening comment of the file lists what is covered, so it should mention the offset too. The loader itself needs no change: the comment on the short palette already states the behaviour, and these tests hold it to that.

@@ -1,5 +1,5 @@
 // Bitmap: depths of 1, 4, 8 and 24 bits, raw and compressed entries, colour tables of 2^bpp
-// entries, and every fatal message.
+// entries, rows found through the offset in the file header, and every fatal message.
 #include <gtest/gtest.h>
 
 #include "frame/tests/fatal_capture.h"
@@ -20,10 +20,12 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A bottom-up bitmap file: headers, `colours` palette entries, then rows of a pattern.
-Bytes MakeBmp(int32_t width, int32_t height, uint16_t bpp, uint32_t colours) {
+// A bottom-up bitmap file: headers, `colours` palette entries, `gap` unused bytes of 0xEE,
+// then rows of a pattern. The offset in the file header names the first row, past the gap.
+Bytes MakeBmp(int32_t width, int32_t height, uint16_t bpp, uint32_t colours, uint32_t gap = 0) {
   const uint32_t stride = uint32_t((width * bpp + 31) / 32 * 4);
-  Bytes b(54 + 4 * colours, 0);
+  Bytes b(54 + 4 * colours + gap, 0);
+  for (uint32_t i = 0; i < gap; ++i) b[54 + 4 * colours + i] = 0xEE;
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 10, uint32_t(b.size()));
@@ -36,6 +38,13 @@
   for (uint32_t i = 0; i < colours; ++i) Put32(b, 54 + 4 * i, i * 0x010101u);
   for (uint32_t i = 0; i < stride * uint32_t(height); ++i) b.push_back(uint8_t(i * 7 + 1));
   return b;
+}
+
+// The bitmap's bits are the bytes of `file` from position `at` on.
+void ExpectRowsAt(const frame::Bitmap& bitmap, const Bytes& file, size_t at) {
+  ASSERT_NE(bitmap.Bits(), nullptr);
+  ASSERT_LE(at + bitmap.ImageSize(), file.size());
+  EXPECT_EQ(std::memcmp(bitmap.Bits(), file.data() + at, bitmap.ImageSize()), 0);
 }
 
 TEST(Bitmap, EveryDepthGetsItsFullColourTable) {
@@ -66,6 +75,42 @@
   Bytes file = MakeBmp(64, 4, 4, 4);
   frame::Bitmap bitmap("pt_short_palette.bmp", file.data(), uint32_t(file.size()));
   EXPECT_EQ(std::memcmp(&bitmap.ColourTable()[4], file.data() + 54 + 16, 4), 0);
+  EXPECT_EQ(bitmap.ImageSize(), 32u * 4);
+  ExpectRowsAt(bitmap, file, 54 + 16);
+}
+
+TEST(Bitmap, RowsComeFromTheOffsetNotFromTheEndOfTheColours) {
+  for (uint16_t bpp : {1, 4, 8, 24}) {
+    const uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
+    for (uint32_t gap : {1u, 2u, 64u}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, gap of " << gap);
+      const Bytes file = MakeBmp(13, 5, bpp, colours, gap);
+      frame::Bitmap bitmap("pt_gap.bmp", file.data(), uint32_t(file.size()));
+      ASSERT_NE(bitmap.Handle(), nullptr);
+      EXPECT_EQ(bitmap.ImageSize(), uint32_t((13 * bpp + 31) / 32 * 4) * 5);
+      ExpectRowsAt(bitmap, file, 54 + 4 * colours + gap);
+      if (bpp <= 8) {
+        // The unused bytes are no part of the colours either.
+        ASSERT_NE(bitmap.ColourTable(), nullptr);
+        EXPECT_EQ(std::memcmp(bitmap.ColourTable(), file.data() + 54, 4 * colours), 0);
+      }
+    }
+  }
+}
+
+TEST(Bitmap, FirstRowAfterTheOffsetIsTheBottomOfThePicture) {
+  const Bytes file = MakeBmp(4, 3, 24, 0, 10);
+  frame::Bitmap bitmap("pt_rows.bmp", file.data(), uint32_t(file.size()));
+  ASSERT_NE(bitmap.Handle(), nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap.Handle());
+  // Rows of 12 bytes; blue comes first in each pixel.
+  const uint8_t* bottom = file.data() + 54 + 10;
+  const uint8_t* top = bottom + 2 * 12;
+  EXPECT_EQ(GetPixel(dc, 0, 2), RGB(bottom[2], bottom[1], bottom[0]));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(top[2], top[1], top[0]));
+  SelectObject(dc, old);
+  DeleteDC(dc);
 }
 
 TEST(Bitmap, ColourTableFollowsFortyHeaderBytesWhateverSizeTheHeaderNames) {
@@ -76,6 +121,7 @@
   frame::Bitmap bitmap("pt_v4.bmp", file.data(), uint32_t(file.size()));
   ASSERT_NE(bitmap.Handle(), nullptr);
   EXPECT_EQ(bitmap.ColourTable()[1].rgbGreen, 1);
+  ExpectRowsAt(bitmap, file, 54 + 1024);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap.Handle());
   RGBQUAD colours[2] = {};
@@ -123,4 +169,18 @@
   ExpectFatal(odd, "\\[Fatal error\\] Couldn't create DIB section");
 }
 
+TEST(BitmapDeathTest, RowsMustFitBetweenTheOffsetAndTheEnd) {
+  const char* message = "\\[Fatal error\\] Can't read bitmap bits:pt_bad\\.bmp";
+  // No byte of the entry is missing, but an offset one too high leaves 63 of the 64 needed.
+  Bytes late = MakeBmp(8, 8, 8, 256);
+  Put32(late, 10, 54 + 1024 + 1);
+  ExpectFatal(late, message);
+  // An offset at the very end leaves no rows at all.
+  Put32(late, 10, uint32_t(late.size()));
+  ExpectFatal(late, message);
+  // 79 bytes follow the colours, but the gap does not count: only 63 follow the offset.
+  const Bytes gapped = MakeBmp(8, 8, 8, 256, 16);
+  ExpectFatal(Bytes(gapped.begin(), gapped.end() - 1), message);
+}
+
 }  // namespace
